FormatFloat writes wrong numbers when a pattern with an exponent has an unquoted "0" or "#" somewhere behind that exponent. Those characters appear in the result as plain text, yet they are also counted as digit places of the number. With "0.0E+0 #", 1.26 comes out as "1.2E+0 #" instead of "1.3E+0 #", and with "0E+0 0", 5 becomes "50E-1 0" instead of "5E+0 0". Digit counting and output must follow the same reading of the pattern. Results for patterns without such characters must stay exactly as they are.

FormatFloat goes over a section of its pattern twice. AnalyzeSection counts the integer and fraction placeholders, the smallest number of digits on each side, the thousand separators and whether there is an exponent. EmitSection then walks the same characters again and writes the text. Each function has its own loop with its own tests for quotes, digits, the point, the comma and the exponent, so the pattern language is defined twice.

The two definitions disagree behind the exponent. EmitSection keeps a flag ExpDone, and once that flag is set, a "0", "#" or "." falls through to the last branch and is copied as it stands. AnalyzeSection has no such flag for digits. It skips the zeros that directly follow "E+" or "E-", but any later "0" or "#" still reaches the placeholder branch and increases IntPlaceholders or FracPlaceholders. A character can therefore be counted as a digit place and never be used as one.

With "0.0E+0 #" and 1.26, AnalyzeSection counts one integer place and two fraction places, because the "#" at the end is included. The caller probably rounds a scientific value to as many significant digits as there are places, so it keeps 126 and passes "1" as Int and "26" as Frac. EmitSection meets only one fraction placeholder before the exponent, writes "1.2", and silently drops the 6. The result is "1.2E+0 #", which is cut off rather than rounded. With the right count of two places, the value rounds to 13 and the text is "1.3E+0 #".

When the pattern has no point, the damage is more visible. For "0E+0 0" and 5, the last "0" makes IntPlaceholders 2, so the caller probably passes "50" with exponent -1. The only integer placeholder that EmitSection meets writes the 5, the exponent branch flushes the remaining 0, and the text becomes "50E-1 0". The value is numerically right, but it is not the form that the pattern asks for. One integer place gives "5E+0 0".

The minimum digits suffer in the same way. In "0.##E+0 0", the last "0" is taken for a third fraction place and sets MinFrac to 3. The value 1 then probably arrives with its fraction padded to "000", and two of those zeros are written: "1.00E+0 0". The author of that pattern wrote "#" twice so that zeros would not appear. With MinFrac at 0 the fraction is empty, the separator is left out as well, and the text is "1E+0 0".

The narrowest repair is to add "and no exponent seen yet" to the digit branch of AnalyzeSection. That would correct these three examples, but it would leave two loops that have to agree by hand on quotes, repeated points, commas and exponents. The present fault is exactly what such an arrangement produces. I prefer to have one reader that decides what each character of a section stands for, with both functions consuming its result.

The opposite choice would be to keep the counting and let EmitSection use the late characters as digit places. I reject it because a mantissa digit written behind the exponent makes no sense, and because the output side already treats those characters as text. The text that people see behind the exponent should stay, and only the number in front of it needs to change.

So TSectionReader hands out pieces, each with a TPieceKind and the range of characters it covers. It remembers whether the decimal point and the exponent have been passed, and it therefore reports IntDigit and FracDigit as separate kinds. Neither AnalyzeSection nor EmitSection has to track the point any more, and each becomes a loop with a switch over the kinds. The reader looks at the pattern in place and stores no list of pieces, so reading a section needs no allocation.

The rules of the reader are those that EmitSection applies today. A second point is plain text, and digits behind it are still fraction digits. A comma anywhere outside quotes switches grouping on and is never written, even behind the exponent. A second "E+" is plain text, and so are the zeros after it. Today AnalyzeSection counts those zeros as places, so patterns of that kind are corrected too.

Quotes need some care because they matter when the pattern is split at ";" as well as inside a section. SkipQuoted returns the index behind the literal, which forces EmitSection to work out afterwards whether a closing quote was really there. ClosingQuote instead returns the index of the closing quote, or End when the literal stays open. The literal text is then simply the range from the character after the opening quote up to that index. An unclosed literal still runs to the end of the pattern, and an empty pair of quotes still writes nothing. SplitSections steps one past the returned index and limits the result to the size of the pattern.

MinInt also has a simpler form. Today it is computed after the loop from the position of the first "0". The same number results from counting every integer place from the first "0" onward, so "#0#" gives 2 either way. For the exponent, the piece covers the letter, the sign and the zeros behind the sign. The minimum number of exponent digits is therefore the length of the piece minus 2, still limited to 4.

I leave the signature of EmitSection alone, including the Int and Frac strings and the padding that its comment says has already been done. Placing integer digits, flushing surplus digits before the point or the exponent, and grouping by three all keep their present code. The caller only receives better counts from AnalyzeSection, so it should need no change, and the public functions keep their declarations.

The effect on the program should be small but real. The chart's value formatting passes its format string directly to FormatFloat, and such a string probably comes from a user, who can easily type a unit such as "kg/100 m" behind an exponent without quotes. That is where the wrong digits would appear. Patterns whose text behind the exponent is quoted or contains neither "0" nor "#" get the same counts as before and therefore the same text.

A test should pin the three examples: 1.26 with "0.0E+0 #", 5 with "0E+0 0", and 1 with "0.##E+0 0". It should also compare a quoted suffix with the same unquoted suffix, since both must now give the same number. A few cases should hold the unchanged rules in place: a second point, a comma behind the exponent, an unclosed quote, and a ";" inside quotes. For these the expected text is what the present code writes, so they guard the shared reader against drifting from today's output.

@@ -393,6 +393,25 @@
   bool Empty() const { return Begin == End; }
 };
 
+// What a piece of a section stands for.
+enum class TPieceKind {
+  Literal,    // text written as it stands
+  IntDigit,   // "0" or "#" before the decimal point
+  FracDigit,  // "0" or "#" behind the decimal point
+  Point,      // the decimal point
+  Comma,      // switches grouping on
+  Exponent,   // "E+", "E-", "e+" or "e-" with the zeros that follow
+};
+
+// One piece of a section and its characters [Begin, End) in the pattern; those
+// of a quoted literal are without the quotes.
+struct TPiece {
+  TPieceKind Kind = TPieceKind::Literal;
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// What the placeholders of a section ask for.
 struct TPattern {
   int IntPlaceholders = 0;
   int MinInt = 0;
@@ -402,50 +421,95 @@
   bool Scientific = false;
 };
 
-// Skips a quoted literal starting at I; returns the index after its closing quote.
-size_t SkipQuoted(const std::string& F, size_t I, size_t End) {
+bool IsQuote(char C) { return C == '"' || C == '\''; }
+
+// Index of the quote that closes the literal opened at I, End when it stays open.
+size_t ClosingQuote(const std::string& F, size_t I, size_t End) {
   const char Quote = F[I];
   ++I;
   while (I < End && F[I] != Quote) ++I;
-  return I < End ? I + 1 : End;
+  return I;
 }
 
 bool IsExponentAt(const std::string& F, size_t I, size_t End) {
   return (F[I] == 'E' || F[I] == 'e') && I + 1 < End && (F[I + 1] == '+' || F[I + 1] == '-');
 }
 
+// Reads a section piece by piece. Counting the placeholders and writing the
+// text both go through here, so they cannot disagree on what a character
+// means. A second point is plain text, and so is everything behind the
+// exponent except a comma.
+class TSectionReader {
+public:
+  TSectionReader(const std::string& Format, TSection Sec)
+      : FFormat(Format), FNext(Sec.Begin), FEnd(Sec.End) {}
+
+  // Reads the next piece; false at the end of the section.
+  bool Read(TPiece& Piece) {
+    if (FNext >= FEnd) return false;
+    const size_t I = FNext;
+    if (IsQuote(FFormat[I])) {
+      const size_t Close = ClosingQuote(FFormat, I, FEnd);
+      Piece = {TPieceKind::Literal, I + 1, Close};
+      FNext = std::min(Close + 1, FEnd);
+      return true;
+    }
+    const TPieceKind Kind = KindAt(I);
+    ++FNext;
+    if (Kind == TPieceKind::Point) {
+      FPoint = true;
+    } else if (Kind == TPieceKind::Exponent) {
+      FExponent = true;
+      ++FNext;  // the sign
+      while (FNext < FEnd && FFormat[FNext] == '0') ++FNext;
+    }
+    Piece = {Kind, I, FNext};
+    return true;
+  }
+
+private:
+  TPieceKind KindAt(size_t I) const {
+    const char C = FFormat[I];
+    if (C == ',') return TPieceKind::Comma;
+    if (FExponent) return TPieceKind::Literal;
+    if (C == '0' || C == '#') return FPoint ? TPieceKind::FracDigit : TPieceKind::IntDigit;
+    if (C == '.') return FPoint ? TPieceKind::Literal : TPieceKind::Point;
+    return IsExponentAt(FFormat, I, FEnd) ? TPieceKind::Exponent : TPieceKind::Literal;
+  }
+
+  const std::string& FFormat;
+  size_t FNext;
+  size_t FEnd;
+  bool FPoint = false;     // the decimal point has been read
+  bool FExponent = false;  // the exponent has been read
+};
+
 TPattern AnalyzeSection(const std::string& F, TSection Sec) {
   TPattern P;
-  bool Point = false;
-  int FirstZero = -1;
-  size_t I = Sec.Begin;
-  while (I < Sec.End) {
-    const char C = F[I];
-    if (C == '"' || C == '\'') {
-      I = SkipQuoted(F, I, Sec.End);
-      continue;
-    }
-    if (C == '0' || C == '#') {
-      if (!Point) {
-        if (C == '0' && FirstZero < 0) FirstZero = P.IntPlaceholders;
+  TSectionReader Reader(F, Sec);
+  TPiece Piece;
+  while (Reader.Read(Piece)) {
+    switch (Piece.Kind) {
+      case TPieceKind::IntDigit:
         ++P.IntPlaceholders;
-      } else {
+        // every place from the first "0" on is written
+        if (P.MinInt > 0 || F[Piece.Begin] == '0') ++P.MinInt;
+        break;
+      case TPieceKind::FracDigit:
         ++P.FracPlaceholders;
-        if (C == '0') P.MinFrac = P.FracPlaceholders;
-      }
-    } else if (C == '.') {
-      if (!P.Scientific) Point = true;
-    } else if (C == ',') {
-      P.Thousands = true;
-    } else if (!P.Scientific && IsExponentAt(F, I, Sec.End)) {
-      P.Scientific = true;
-      I += 2;
-      while (I < Sec.End && F[I] == '0') ++I;  // exponent digits, not mantissa ones
-      continue;
-    }
-    ++I;
-  }
-  P.MinInt = FirstZero < 0 ? 0 : P.IntPlaceholders - FirstZero;
+        if (F[Piece.Begin] == '0') P.MinFrac = P.FracPlaceholders;
+        break;
+      case TPieceKind::Comma:
+        P.Thousands = true;
+        break;
+      case TPieceKind::Exponent:
+        P.Scientific = true;
+        break;
+      case TPieceKind::Point:
+      case TPieceKind::Literal:
+        break;
+    }
+  }
   return P;
 }
 
@@ -458,8 +522,6 @@
   int IntPlace = 0;      // integer placeholders met so far
   int IntNext = 0;       // next integer digit to write
   size_t FracNext = 0;   // next fraction digit to write
-  bool Point = false;
-  bool ExpDone = false;
   auto EmitIntDigit = [&](int Index) {
     Out += Int[static_cast<size_t>(Index)];
     const int Left = IntLen - 1 - Index;
@@ -470,49 +532,39 @@
   auto FlushInt = [&] {
     while (IntNext < IntLen) EmitIntDigit(IntNext++);
   };
-  size_t I = Sec.Begin;
-  while (I < Sec.End) {
-    const char C = F[I];
-    if (C == '"' || C == '\'') {
-      const size_t Next = SkipQuoted(F, I, Sec.End);
-      const size_t Stop = (Next > I + 1 && Next <= Sec.End && F[Next - 1] == C) ? Next - 1 : Next;
-      Out.append(F, I + 1, Stop - (I + 1));
-      I = Next;
-      continue;
-    }
-    if ((C == '0' || C == '#') && !ExpDone) {
-      if (!Point) {
+  TSectionReader Reader(F, Sec);
+  TPiece Piece;
+  while (Reader.Read(Piece)) {
+    switch (Piece.Kind) {
+      case TPieceKind::IntDigit: {
         // Placeholder IntPlace stands for digit IntPlace - (placeholders - digits).
         const int Last = IntPlace - (P.IntPlaceholders - IntLen);
         while (IntNext <= Last && IntNext < IntLen) EmitIntDigit(IntNext++);
         ++IntPlace;
-      } else {
+        break;
+      }
+      case TPieceKind::FracDigit:
+        if (FracNext < Frac.size()) Out += Frac[FracNext++];
+        break;
+      case TPieceKind::Point:
         FlushInt();
-        if (FracNext < Frac.size()) Out += Frac[FracNext++];
+        if (!Frac.empty()) Out += S.DecimalSeparator;
+        break;
+      case TPieceKind::Comma:
+        // grouping is switched on by the analysis; the comma itself is not written
+        break;
+      case TPieceKind::Exponent: {
+        FlushInt();
+        Out += F[Piece.Begin];
+        const bool Plus = F[Piece.Begin + 1] == '+';
+        const int ExpDigits = static_cast<int>(Piece.End - Piece.Begin) - 2;
+        AppendExponent(Out, Exp, Plus, std::min(ExpDigits, 4));
+        break;
       }
-    } else if (C == '.' && !Point && !ExpDone) {
-      FlushInt();
-      Point = true;
-      if (!Frac.empty()) Out += S.DecimalSeparator;
-    } else if (C == ',') {
-      // grouping is switched on by the analysis; the comma itself is not written
-    } else if (!ExpDone && P.Scientific && IsExponentAt(F, I, Sec.End)) {
-      FlushInt();
-      ExpDone = true;
-      Out += C;
-      const bool Plus = F[I + 1] == '+';
-      I += 2;
-      int ExpDigits = 0;
-      while (I < Sec.End && F[I] == '0') {
-        ++ExpDigits;
-        ++I;
-      }
-      AppendExponent(Out, Exp, Plus, std::min(ExpDigits, 4));
-      continue;
-    } else {
-      Out += C;
-    }
-    ++I;
+      case TPieceKind::Literal:
+        Out.append(F, Piece.Begin, Piece.End - Piece.Begin);
+        break;
+    }
   }
   FlushInt();
 }
@@ -524,8 +576,8 @@
   size_t I = 0;
   while (I < F.size() && Count < 3) {
     const char C = F[I];
-    if (C == '"' || C == '\'') {
-      I = SkipQuoted(F, I, F.size());
+    if (IsQuote(C)) {
+      I = std::min(ClosingQuote(F, I, F.size()) + 1, F.size());
       continue;
     }
     if (C == ';') {
